When a check on the error sound or on the visible buttons of the message box fails, the test output says too little. A wrong play count does not show whether the box beeped instead, whether the player was disabled or whether its sound file was missing. The check that "OK" stands alone fails with a bare boolean. Please make these failures state what the box did: both sound counts, the player's state and file, and which buttons were showing. The cause should be readable from the log without a debugger, and the checks must stay as strict as they are.

The two sound tests show the box twice and compare one counter after each show. In the first test, QCOMPARE on SoundMonitor::plays() reports the actual and expected number and nothing else. In the second test, QCOMPARE on SoundMonitor::beeps() does the same. The closing checks on PlayerErro->isEnabled() report only that an expression was false. A wrong count can have several causes, and none of these messages separates them.

SoundPlayer makes the ambiguity concrete. Its play() gives the system beep when the player is not open or the file is unplayable, and a disabled player neither opens nor plays. So a missing play may mean a disabled player, a file that is not where the player looks, or a show that made no sound at all. The other counter, the enabled flag, fileExists() and fileName() tell these apart, and they are all public, the counter a static function and the player's three const, so a test can read them without changing anything.

The button check in callersConventionShowsOnlyOk has the same weakness in another form. The lambda folds three isVisible() calls into onlyOkVisible, and QVERIFY(onlyOkVisible) looks at the result after the box has closed. By then the information about which button was wrong is gone. A hidden "OK" and a "Sim" left over from chooseButtons(box.get(), true) give the same line in the log.

For the sounds I want one function that builds the report, because both tests need the same facts. I pass it as the description of QVERIFY2 and write the comparison out with ==. QCOMPARE has no place for extra text, so keeping it would mean printing a separate message on every show, including the ones that pass. Moving to QVERIFY2 loses the automatic printing of both values, so the report has to carry them itself: it names the show, which is also the expected count inside the loops, and both counters.

Suppose the box plays only on its first show and beeps on the second. Today the second pass says that plays() is 1 and the expected value is 2. With the report it reads "after show 2: plays 1, beeps 1, player enabled, file present: " followed by the path. If the file were gone by then, the same line would say "file missing" and give the path the player actually uses. That path is worth printing because it comes from the player and not from the test, so a box that picked up a different path also becomes apparent.

For the buttons I record the object names of the visible ones while the box is still up, and compare them afterwards with "SpeedButton1". I join them into a single QString rather than keep a QStringList, because QCOMPARE on lists of different lengths may report only the sizes, while on strings it prints both values. If all three buttons were visible, the present code says only that onlyOkVisible is false; the new comparison shows "SpeedButton1, SpeedButton2, SpeedButton3" as the actual value. The condition is equally strict, since that text equals "SpeedButton1" exactly when the first button is visible and the other two are not.

A few details need care. The path may contain a percent sign, so it is inserted in one arg() call together with the other texts, after the numbers, and cannot be taken for a placeholder. The checks after the loops need a show number too, and the loop variable is out of scope there. I therefore give the number of shows a name that both loops and the closing checks share, and its value remains 2. The initial value of the button text is the same "not read" marker that title uses, so an answer that never ran does not look like a box without buttons.

These tests are themselves the thing to pin down, so no separate test is needed. The play count must still equal the show number with the file present, the beep count must do so without it, and in the latter case plays must still be 0 and the player disabled. The report only reads state, so it makes no difference whether QVERIFY2 evaluates its description on a passing check.

@@ -55,6 +55,37 @@
     // in with a plain return: they do not fit a function that returns a value, and could not end
     // the calling test.
     return answer.failure();
+}
+
+// How often the sound tests show the box. The second show is the one that tells a sound made at
+// each show from a sound made only once.
+constexpr int soundShows = 2;
+
+// What the sound side did up to the given show, for the message of a failed check. Both counts
+// and the player's state are in it, so a wrong count can be traced to a disabled player, a
+// missing file or a beep in place of a play.
+QString soundReport(const TF_ImpressaoEtiquetasMensagem *box, int show)
+{
+    const SoundPlayer *player = box->PlayerErro;
+    // The texts go in with one call, so a '%' in the path is not taken for a placeholder.
+    return u"after show %1: plays %2, beeps %3, player %4, file %5: %6"_s
+        .arg(show)
+        .arg(SoundMonitor::plays())
+        .arg(SoundMonitor::beeps())
+        .arg(player->isEnabled() ? u"enabled"_s : u"disabled"_s,
+             player->fileExists() ? u"present"_s : u"missing"_s, player->fileName());
+}
+
+// Object names of the visible buttons, "OK" first. They come as one text because QCOMPARE prints
+// a text in full, while for lists of different lengths it may print the sizes alone.
+QString visibleButtons(const TF_ImpressaoEtiquetasMensagem *box)
+{
+    QStringList names;
+    for (const auto *button : {box->SpeedButton1, box->SpeedButton2, box->SpeedButton3}) {
+        if (button->isVisible())
+            names << button->objectName();
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -205,27 +236,27 @@
     sound.write("RIFF");
     sound.close();
     auto box = makeBox();
-    for (int show = 1; show <= 2; ++show) {
+    for (int show = 1; show <= soundShows; ++show) {
         const QString failure = showAndClickOk(box.get());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The count adds up over the shows: 1 after the first, 2 after the second. A box that
         // sounded only once would still give 1 on the second pass and fail.
-        QCOMPARE(SoundMonitor::plays(), show);
+        QVERIFY2(SoundMonitor::plays() == show, qPrintable(soundReport(box.get(), show)));
     }
-    QVERIFY(box->PlayerErro->isEnabled());
+    QVERIFY2(box->PlayerErro->isEnabled(), qPrintable(soundReport(box.get(), soundShows)));
 }
 
 void TestMensagem::withoutTheSoundFileEachShowBeepsOnce()
 {
     auto box = makeBox();
-    for (int show = 1; show <= 2; ++show) {
+    for (int show = 1; show <= soundShows; ++show) {
         const QString failure = showAndClickOk(box.get());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(SoundMonitor::beeps(), show);
+        QVERIFY2(SoundMonitor::beeps() == show, qPrintable(soundReport(box.get(), show)));
     }
     // With no file the player stays disabled, so the shows must not be counted as plays either.
-    QCOMPARE(SoundMonitor::plays(), 0);
-    QVERIFY(!box->PlayerErro->isEnabled());
+    QVERIFY2(SoundMonitor::plays() == 0, qPrintable(soundReport(box.get(), soundShows)));
+    QVERIFY2(!box->PlayerErro->isEnabled(), qPrintable(soundReport(box.get(), soundShows)));
 }
 
 void TestMensagem::callersConventionShowsOnlyOk()
@@ -234,22 +265,22 @@
     // Starts from the opposite state, with "Sim", "Não" and a title showing, so the checks below
     // pass only if MostrarAviso() resets the buttons and the title itself.
     chooseButtons(box.get(), true);
-    bool onlyOkVisible = false;
+    // Read while the box is up, since no button is visible once it has closed.
+    QString shownButtons = u"not read"_s;
     // The marker tells an empty title read from the box apart from an answer that never ran, since
     // the expected title is itself empty.
     QString title = u"not read"_s;
     ModalAnswer answer(ModalAnswer::byObjectName(boxName), [&](QWidget *window) {
         // The cast is unchecked and relies on byObjectName() having matched the box made above.
         auto *dialog = static_cast<TF_ImpressaoEtiquetasMensagem *>(window);
-        onlyOkVisible = dialog->SpeedButton1->isVisible() && !dialog->SpeedButton2->isVisible() &&
-                        !dialog->SpeedButton3->isVisible();
+        shownButtons = visibleButtons(dialog);
         title = dialog->Label1->caption();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(box->MostrarAviso(u"Etiqueta sem Histórico de Endereçamento!"_s), mrOk);
     KORVA_VERIFY_ANSWERED(answer);
     QCOMPARE(answer.seenText(), u"Etiqueta sem Histórico de Endereçamento!"_s);
-    QVERIFY(onlyOkVisible);
+    QCOMPARE(shownButtons, u"SpeedButton1"_s);
     QCOMPARE(title, QString());
     QCOMPARE(box->resultado, 1);
 }
